The terminal settings test keeps its six exceptional rows in two separate lists: the indexes that the caption check skips, and the rows checked against their own values. Nothing holds the two together, so an index left in the first but dropped from the second goes unchecked. The expected field also sits apart from the row's other values, as a special case for index 18. I want the exceptions stated once, with every expected value beside its row, and the test should fail when a listed row actually follows its caption. All present checks must stay.

The test splits the 64 rows in two. Most rows take their setting and field from the numbers their caption starts with and are both readable and writable, as the comment at the top says, and six rows are compared with literal values. The trouble is how the split is written down. The caption test builds `telling` from the literal indexes 0, 18, 60, 61, 62 and 63 and skips those rows. The `TellingRows` test has its own local `rows` array, which repeats the same six indexes with their expected values.

Today the two lists agree, so every row is checked by one test or the other. That depends only on whoever maintains the file keeping them in step. If the entry for index 18 disappears from `rows` while 18 stays in `telling`, the caption loop still reaches `continue` for it and the second test no longer mentions it. The reserve row could then carry any value and both tests would pass.

The field has a smaller version of the same problem. `Row` has no field member, so the expected value comes from `row.index == 18 ? 3 : 1` inside the loop. A reader of the table sees setting 14 for the reserve and has to find part 3 elsewhere. A second exceptional row with another field would need a longer condition rather than one more value in its own line.

I will put the exceptions in one namespace-scope array, `kTellingRows`, with a `TellingRow` struct that includes `field`. The caption test fills its skip set from that array, and the other test walks the same array. Dropping the entry for index 18 then has a different effect: the row is no longer skipped, so the caption rule applies to it. Its caption "14.3.Резерв" does match setting 14 and field 3, but the row is neither readable nor writable, so it should fail there instead of going unnoticed.

I considered keeping both lists and asserting that their indexes are equal. That would catch the mismatch, but the duplication would remain and every change to the exceptions would still need two places. Working out the exceptions from the program's table, by skipping whatever breaks the rule, would be worse, because a newly wrong row would then excuse itself. The list has to stay an explicit statement in the test. I keep `std::set` for the lookup, since the loop already uses `telling.count(i)` and filling the set takes one short loop.

A single list leaves one more gap: a row can stay in it after it has stopped being exceptional. Suppose index 60 became writable and someone updated its expected flag from false to true. Its caption starts with 34, its setting is 34, its field is 1, and it would be both readable and writable, so it would follow the rule completely. The present test accepts such an entry as long as the literals match. The new one computes `follows` for each listed row and expects it to be false, so it would report index 60 and prompt the maintainer to take it out of the list.

With the values expected now, all six rows pass that check, each for its own reason. Captions 0 and 63 start with no number, so `NumbersInName` returns `std::nullopt` and `follows` is false before anything is dereferenced. Row 18 fails on its flags and row 60 on `writable`. Row 61 has caption number 35 but setting 36, and row 62 has caption number 36 but setting 37. Row 62 is the reason the condition must compare the settings as well as the flags, because it is both readable and writable.

The check belongs at the end of the existing loop, after the exact comparisons, where `entry` is already at hand. It uses `NumbersInName` on the entry's own caption, the same helper the caption test uses, so both tests read captions in the same way. I leave the direct comparisons of name, setting, field, editor and flags in place, because they say which value is wrong, while `follows` only says that the row no longer belongs in the list.

Moving the array to namespace scope means its `std::string` members are constructed before the tests run, which is harmless for six short captions. `cp1251` is evaluated at compile time, and its result converts to `std::string` there just as it does in the local array. The comment about captions 35 and 36 moves with the table, together with the remark that only the reserve has a field other than 1. The file's opening comment should also say that the six rows must depart from the rule, since the test now enforces it. No new header is needed, and the expected values themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-row terminal settings table. Most rows take their setting and field from the
  * numbers their caption starts with and can be both read and written, while six rows are checked
- * one by one against their own values.
+ * one by one against their own values. Each of those six must depart from the caption rule
+ * somewhere, or it has no place among them.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,34 @@
   return std::make_pair(numbers[0], numbers[1]);
 }
 
+// A row whose setting or flags do not follow its caption, with the values it has instead.
+struct TellingRow {
+  std::size_t index;
+  std::string name;
+  int setting;
+  int field;
+  SettingEditor editor;
+  bool readable;
+  bool writable;
+};
+
+// Captions 35 and 36 sit on settings 36 and 37, while the factory reset is setting 35. Only the
+// reserve row has a field other than 1.
+const TellingRow kTellingRows[] = {
+    {0, cp1251("Печать параметров"), 0, 1, SettingEditor::None, false, true},
+    {18, cp1251("14.3.Резерв"), 14, 3, SettingEditor::None, false, false},
+    {60, cp1251("34.Номер конечного блока ЭЖ(в ПЗУ)"), 34, 1, SettingEditor::Edit, true, false},
+    {61, cp1251("35.Локальные (весовые) штрих-коды"), 36, 1, SettingEditor::None, true, false},
+    {62, cp1251("36.Автомат.вход в 'Сквозной канал'"), 37, 1, SettingEditor::List, true, true},
+    {63, cp1251("Заводские установки"), 35, 1, SettingEditor::None, false, true},
+};
+
 TEST(TerminalSettingEntriesTest, NumbersFollowTheNamesExceptTheTellingRows) {
   const auto& entries = TerminalSettingEntries();
   ASSERT_EQ(entries.size(), 64u);
-  // Rows whose setting or flags do not follow their caption: print, a reserve, and the last four.
-  const std::set<std::size_t> telling = {0, 18, 60, 61, 62, 63};
+  // Only the rows that the TellingRows test checks by value are skipped here.
+  std::set<std::size_t> telling;
+  for (const auto& row : kTellingRows) telling.insert(row.index);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (telling.count(i) != 0) continue;
     const auto numbers = NumbersInName(entries[i].name);
@@ -51,33 +75,20 @@
 }
 
 TEST(TerminalSettingEntriesTest, TellingRows) {
-  struct Row {
-    std::size_t index;
-    std::string name;
-    int setting;
-    SettingEditor editor;
-    bool readable;
-    bool writable;
-  };
-  // Captions 35 and 36 sit on settings 36 and 37, while the factory reset is setting 35.
-  const Row rows[] = {
-      {0, cp1251("Печать параметров"), 0, SettingEditor::None, false, true},
-      {18, cp1251("14.3.Резерв"), 14, SettingEditor::None, false, false},
-      {60, cp1251("34.Номер конечного блока ЭЖ(в ПЗУ)"), 34, SettingEditor::Edit, true, false},
-      {61, cp1251("35.Локальные (весовые) штрих-коды"), 36, SettingEditor::None, true, false},
-      {62, cp1251("36.Автомат.вход в 'Сквозной канал'"), 37, SettingEditor::List, true, true},
-      {63, cp1251("Заводские установки"), 35, SettingEditor::None, false, true},
-  };
   const auto& entries = TerminalSettingEntries();
-  for (const auto& row : rows) {
+  for (const auto& row : kTellingRows) {
     const auto& entry = entries.at(row.index);
     EXPECT_EQ(entry.name, row.name) << row.index;
     EXPECT_EQ(entry.setting, row.setting) << row.index;
-    // Only the reserve row has a field other than 1.
-    EXPECT_EQ(entry.field, row.index == 18 ? 3 : 1) << row.index;
+    EXPECT_EQ(entry.field, row.field) << row.index;
     EXPECT_EQ(entry.editor, row.editor) << row.index;
     EXPECT_EQ(entry.readable, row.readable) << row.index;
     EXPECT_EQ(entry.writable, row.writable) << row.index;
+    // A row that keeps the caption rule belongs with the other rows, not in this table.
+    const auto numbers = NumbersInName(entry.name);
+    const bool follows = numbers && entry.setting == numbers->first &&
+                         entry.field == numbers->second && entry.readable && entry.writable;
+    EXPECT_FALSE(follows) << row.index;
   }
 }
 
